The revision safety lock tests check each mode on newly made documents, but barely check what happens when the mode changes in a library that stays open: for an existing document, only the step from mode 1 to mode 0 is read. We want every change between modes 0, 1 and 2 covered there, plus a higher non-zero mode, two libraries open at once with different modes, and observers when revision safety is switched back on. A stale or shared answer would leave confirmed documents editable, or block open ones, unnoticed.

The opening comment promises that a change to the confirmed flag or to the mode changes the answer at the next read. The table in the first test does not prove that for the mode. Each row makes its own confirmed document and its own open document, reads them once and moves on. A document that has already answered under one mode is never asked again under another mode there.

The one place that reads a document after a change of mode is the observer test. It sets the mode to 0, expects `vqIsLocked()` to be false, and ends with `revisionSafe` holding a single false. The comment there says that only the step from 1 to 0 is heard. So unlocking is covered, but locking an existing document by raising the mode is not.

That gap matters because raising the mode is the direction that protects data. Suppose `vqIsLocked()` kept an answer from its first read. A document confirmed under mode 0 would stay editable after someone turned revision safety on. The table would still pass, because each of its documents is read under a single mode, and the step from 1 to 0 exercises only the opposite mistake.

I therefore want one test that keeps a single library, a single settings record and the same two documents, and moves the mode under them. Among modes 0, 1 and 2 there are six ordered steps between two different modes. The sequence 0, 1, 2, 0, 2, 1, 0 passes through each of those steps exactly once. That gives full coverage of the steps with seven short rows and no nested loop.

Each row of that sequence states its expected answers outright, as the existing table does. I could compute them from the mode, with non-zero meaning locked and 1 meaning revision safe, but then the test would repeat the rule it is meant to check. Written values are easier to compare with the intended behaviour, and the row name, such as "1 to 2", goes into the trace so that a failure names the step.

The step from 1 to 2 is the most telling one. The confirmed document has to stay locked, while `vqRevisionSafe` goes from true to false and `vqColEditable` goes from false to true. An implementation that tied the lock to `vqRevisionSafe` would unlock the document at this step. The step from 2 to 1 checks the same separation in the other direction, where the lock again stays and only the settings' answers move.

Reading after every row is essential. If the test set several modes and read only at the end, a value remembered from an earlier read could not show up, because there would have been no earlier read. The open document is read in every row as well and must never be locked, so a mode change that wrongly locked everything would fail in the first row that sets a non-zero mode.

The lock can be read in four ways: `vqIsLocked()`, `vqIsNotLocked()`, and the two keys of the same names. The table test reads three of them for the confirmed document and only two for the open one. With more tests asking the same question, I prefer a small helper, `expectLock`, that always checks all four. The table then loses no check and gains the missing accessor and key reads.

Because the helper reads by key, any test that uses it has to call `vqRegisterRecordDependentKeys` first, as the opening comment requires. I state that at the helper too, since the requirement is easy to overlook when a test appears to call only a plain function. The tests that use the helper make that call before they build a library.

The table itself stops at mode 2. The settings class documents that other non-zero modes still lock confirmed documents, while `vqRevisionSafe()` compares the mode with 1. A row for mode 3 expects locked true, revision safe false and columns editable true. Under the present rows, a lock written as "mode is 1 or 2" would pass unnoticed; with the new row it fails. I leave negative modes out, because nothing suggests that anybody sets one.

The second gap is whose settings count. The opening comment speaks of "the library's settings record" without saying which library is meant when two are open. A document should follow the settings reached through its own context. I add a test with two libraries alive together, the first in mode 1 and the second in mode 0, and a confirmed document in each. The first document must be locked and the second must not, and I adjust the comment to say "its library's".

The order in that test is deliberate. Both modes are set before either document is read, so an implementation that used the most recently touched settings would apply mode 0 to the first document and fail. One that remembered the first answer for the whole process would call the second document locked and fail as well. The lookup probably goes through the record's context already, in which case both checks simply hold.

In the observer test, the comment says that the mode changes the lock without telling the document's observers, yet only the `locked` list is checked for silence. I clear `notLocked` too, and then set the mode back to 1. At present `revisionSafe` ends as {false}. After the extra step it must be {false, true}, the document must read as locked again, and both of the document's lists must still be empty. The existing check for {false} stays where it is, so both steps are pinned.

I deliberately do not observe `vqRevisionSafe` through the longer sequence. On the step from 2 to 0 its value is false before and after, and whether observers hear a change whose result is equal is a separate question that I would have to look up in the store. Pinning it here would tie these tests to a detail that the lock does not depend on. The steps between 1 and 0 do change the value, so their notifications are safe to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks when a document counts as locked, which follows from its confirmed flag and from the mode
- * in the library's settings record. A change to either changes the answer at the next read, but
+ * in its library's settings record. A change to either changes the answer at the next read, but
  * only the flag notifies observers of the document. The tests that read by key or observe call
  * vqRegisterRecordDependentKeys first. Every library is built inside the test that uses it, so no
  * mode carries over.
@@ -26,14 +26,25 @@
     return document;
 }
 
+// Checks the lock in each way it can be read: by accessor and by key, as locked and as not locked.
+// Because of the keys, a test that uses it calls vqRegisterRecordDependentKeys first.
+void expectLock(const DocumentSchema &document, bool locked)
+{
+    EXPECT_EQ(document.vqIsLocked(), locked);
+    EXPECT_EQ(document.vqIsNotLocked(), !locked);
+    EXPECT_EQ(document.value(u"vqIsLocked").toBool(), locked);
+    EXPECT_EQ(document.value(u"vqIsNotLocked").toBool(), !locked);
+}
+
 } // namespace
 
 // The lock of confirmed documents by the library's mode, read by key as bindings read it.
 TEST(RevisionSafetyLock, ModesLockConfirmedDocumentsAndListCellsFollowModeOne)
 {
     vqRegisterRecordDependentKeys();
-    // The three answers are listed apart because they do not move together: mode 2 locks confirmed
-    // documents like mode 1, yet is not revision safe and leaves the columns editable.
+    // The three answers are listed apart because they do not move together: modes 2 and 3 lock
+    // confirmed documents like mode 1, yet are not revision safe and leave the columns editable.
+    // Mode 3 stands for the higher modes, so that the lock is not tied to 1 and 2.
     struct Case
     {
         const char *name;
@@ -47,6 +58,7 @@
         {"mode 0", 0, false, false, true},
         {"mode 1", 1, true, true, false},
         {"mode 2", 2, true, false, true},
+        {"mode 3", 3, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +77,45 @@
         EXPECT_EQ(SettingsSchema::vqColEditable(settings.get()), c.colEditable);
         const auto confirmed = newDocument(db, true);
         const auto open = newDocument(db, false);
-        EXPECT_EQ(confirmed->vqIsLocked(), c.locked);
-        EXPECT_EQ(confirmed->value(u"vqIsLocked").toBool(), c.locked);
-        EXPECT_EQ(confirmed->value(u"vqIsNotLocked").toBool(), !c.locked);
+        expectLock(*confirmed, c.locked);
         // An unconfirmed document stays open in each of the modes, so this does not depend on the
         // row.
-        EXPECT_FALSE(open->vqIsLocked());
-        EXPECT_TRUE(open->value(u"vqIsNotLocked").toBool());
+        expectLock(*open, false);
+    }
+}
+
+TEST(RevisionSafetyLock, AnOpenLibraryFollowsEachStepBetweenTheModes)
+{
+    vqRegisterRecordDependentKeys();
+    dbtest::LibraryDatabase db;
+    const auto settings = SettingsSchema::vqSingleton(*db.main());
+    const auto confirmed = newDocument(db, true);
+    const auto open = newDocument(db, false);
+    // In this order each of the six steps between modes 0, 1 and 2 is taken once. The same
+    // documents are read after every step, so an answer kept from the mode before shows.
+    struct Step
+    {
+        const char *name;
+        qint16 mode;
+        bool locked; // for the confirmed document
+        bool revisionSafe;
+    };
+    const Step steps[] = {
+        {"start in 0", 0, false, false},
+        {"0 to 1", 1, true, true},
+        {"1 to 2", 2, true, false},
+        {"2 to 0", 0, false, false},
+        {"0 to 2", 2, true, false},
+        {"2 to 1", 1, true, true},
+        {"1 to 0", 0, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        settings->setSRevisionSafetyMode(step.mode);
+        expectLock(*confirmed, step.locked);
+        expectLock(*open, false);
+        EXPECT_EQ(settings->value(u"vqRevisionSafe").toBool(), step.revisionSafe);
+        EXPECT_EQ(SettingsSchema::vqColEditable(settings.get()), !step.revisionSafe);
     }
 }
 
@@ -90,6 +134,21 @@
     EXPECT_TRUE(document->confirmed());
     EXPECT_FALSE(document->vqIsLocked());
     EXPECT_TRUE(document->vqIsNotLocked());
+}
+
+TEST(RevisionSafetyLock, TheModeOfAnotherOpenLibraryDoesNotCount)
+{
+    vqRegisterRecordDependentKeys();
+    dbtest::LibraryDatabase safe;
+    dbtest::LibraryDatabase plain;
+    // Both modes are set before the first read, so that neither the last one set nor the first
+    // answer can pass for the right one in both libraries.
+    SettingsSchema::vqSingleton(*safe.main())->setSRevisionSafetyMode(1);
+    SettingsSchema::vqSingleton(*plain.main())->setSRevisionSafetyMode(0);
+    const auto inSafe = newDocument(safe, true);
+    const auto inPlain = newDocument(plain, true);
+    expectLock(*inSafe, true);
+    expectLock(*inPlain, false);
 }
 
 TEST(RevisionSafetyLock, ObserversOfTheLockHearConfirmationButNotTheModeAlone)
@@ -120,13 +179,22 @@
     // The mode changes the lock without telling the document's observers; views follow the
     // mode through its own notification.
     document->setConfirmed(true);
-    // Confirming the document again has just added an entry; without clearing, the check for
-    // silence below would fail.
+    // Confirming the document again has just added an entry to both lists; without clearing, the
+    // checks for silence below would fail.
     locked.clear();
+    notLocked.clear();
     settings->setSRevisionSafetyMode(0);
     EXPECT_TRUE(locked.isEmpty());
     EXPECT_FALSE(document->vqIsLocked());
     // Holds a single value because the mode was set to 1 before this observer was added; only the
     // step from 1 to 0 is heard.
     EXPECT_EQ(revisionSafe, QList<bool> {false});
-}
+
+    // Back in mode 1 the document is locked again at the next read. Its observers have heard
+    // neither step, those of the settings both.
+    settings->setSRevisionSafetyMode(1);
+    EXPECT_TRUE(document->vqIsLocked());
+    EXPECT_TRUE(locked.isEmpty());
+    EXPECT_TRUE(notLocked.isEmpty());
+    EXPECT_EQ(revisionSafe, (QList<bool> {false, true}));
+}
